BM_SolidSerialPath gives one time for the whole serial part of the solid verification: reading the recording back, making each record into a line, and reading the line's fields and numbers. When that time is too long, nothing in the result says which of the three steps to work on. The benchmark program should also measure the replay when it ends after the first step and after the second, on the same recording and with comparable figures, so that subtraction gives the cost of each step. BM_SolidSerialPath must keep its name and go on measuring what it measures today.

The serial path is the floor under every solid replay, because one thread does it in turn whatever the engine does beside it. Today BM_SolidSerialPath installs ReadLineFields as the execute function and replays the recording through ReplayBenchRecording. Each pass therefore includes the read-back of the records, the making of the lines and the reading of their fields, and only the sum is timed. Somebody who wants to lower the floor cannot tell whether the recorder, the solid player's number writing or the number reader deserves the work.

Putting a clock around each step inside the replay would be the obvious way, but I don't want it. The steps alternate for every record of a 100,000-line program, and each is short, so reading steady_clock several times a record would add a cost that is probably of the same order as the thing measured. Stopping the replay after a given step and timing the whole pass disturbs nothing. The cost of a step is then the difference between two neighbouring stages.

Stopping after the lines are made is easy, since the engine is already replaced by functions of the benchmark's own. An execute function that returns 0 without looking at its argument takes every line. The call goes through a function pointer installed in SolidEngine, so the line should still be built in full before it is dropped.

Stopping before the lines are made needs a player that takes the records and makes nothing of them. I derive RecordsOnlyPlayer from BenchPlayer and override the five operations that send lines: SetPosition, FeedMove, RapidMove, Arc and ToolRecord. Each returns 1, which is success for a player. Implementing CVerifyPlayer from scratch would be purer, but then opening the view and writing the header file would vanish from this stage alone and show up as line making in the subtraction. With the inherited Reset that fixed cost stays in all three stages and cancels out.

ReplayBenchRecording constructs its own BenchPlayer, so I cannot hand it the new player. Widening that shared helper would touch the other solid benchmarks for the sake of this one, so ReplayRecordsOnly repeats its short loop here. It starts from the same point, counts in the same way up to the call that brings position back to 0, and gives the same two error texts. If the loop in the helper ever changes, this one has to follow; I accept that because the record counts of the stages would be the first thing to disagree.

Two kinds of record show the difference. A feed move to 1.5, 0, -0.25 becomes a line like "12 7001 1.5 0 -0.25", and today it is always both written and parsed. With the new stages it is parsed only at Stage::kNumbers, written and then dropped at Stage::kLines, and merely decoded and passed to FeedMove at Stage::kRecords. A full circle in XY is one record but goes out as two lines, so its second line and its centre arithmetic count as line making. That is where they belong, and the record count is still one at every stage.

The failure path needs the same care. If the second record of a recording is damaged, ReplayRecordsOnly returns 1 with error set to "a record was refused", and the shared body passes that to SkipWithError just as it does for the existing replay. A reset that fails returns 0 records with its own text. Neither case can pass for a fast run.

I turn the present body into RunSerial with a Stage argument and keep BM_SolidSerialPath as a thin function over it, so its name, iteration count and unit stay as they are. It is also registered first, so it does not gain from a file cache warmed by the new stages. The two new names do not contain the old one, so a filter on BM_SolidSerialPath still selects just that benchmark. The counters keep one set of names for every stage, which lets the columns be subtracted directly; the price is that a figure has to be read together with the benchmark's name, and the comment on RunSerial says that the names are the same for every stage. The opening comment speaks of lines per second although records are what is counted, so I correct that word while describing the stages there.

This is a measuring program, so I would not assert times in a test. What is worth checking by hand is that all three benchmarks report the same number of records and that, apart from noise, the times rise from records to lines to the full path. Small differences between two stages should be read with caution, since each figure rests on five passes.

@@ -2,7 +2,10 @@
 // whatever the engine does beside it: the recording read back record by record, each record made into the solid
 // player's line, and the line's fields and numbers read as the engine reads them (blank-separated fields, numbers
 // by preview::ReadRecordNumber), without cutting. A replay cannot take less time than this; reports its time and
-// lines per second beside the yardstick's (rs274, where it is installed).
+// records per second beside the yardstick's (rs274, where it is installed).
+// Two more benchmarks stop the same replay earlier, so that the differences give the cost of each step:
+// BM_SolidSerialRecords reads the records back and makes nothing of them, BM_SolidSerialLines makes the lines too
+// but does not read them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include "BenchReplay.h"
 #include "BigRecording.h"
 #include "preview/RecordNumber.h"
+#include "verify/mill/CReadOnlyRecorder.h"
 #include "verify/mill/HeadlessVerifyWindow.h"
 #include "verify/mill/SolidEngine.h"
 
@@ -48,7 +52,48 @@
 void DoNothing() {}
 void AnglesNowhere(float, float) {}
 
-void BM_SolidSerialPath(benchmark::State& state) {
+// Takes a line without reading it.
+int TakeLine(const char*) { return 0; }
+
+// The benchmark's solid player without its lines: it takes every record and makes nothing of it.
+class RecordsOnlyPlayer : public BenchPlayer {
+ public:
+  using BenchPlayer::BenchPlayer;
+  int SetPosition(const double[3], int) override { return 1; }
+  int FeedMove(const double[3], int) override { return 1; }
+  int RapidMove(const double[3], int) override { return 1; }
+  int Arc(const double[3], const double[3], int, int, int) override { return 1; }
+  int ToolRecord(int, int, int, double, double, double, double) override { return 1; }
+};
+
+// ReplayBenchRecording with that player: the number of records read, or the reason it stopped (then error is set).
+long ReplayRecordsOnly(const BigRecording& bench, CVerifyWindow& window, const char*& error) {
+  CReadOnlyRecorder recorder(bench.recording, &window);
+  RecordsOnlyPlayer player(bench.folder, 0);
+  player.SetSetup(bench.settings);
+  recorder.SetPlayer(&player);
+  error = nullptr;
+  if (!recorder.Reset()) {
+    error = "the player did not reset";
+    return 0;
+  }
+  long position = 0, records = 0;
+  double point[3] = {0, 0, 0.5};
+  do {
+    if (!recorder.ReadVerifyRecord(position, point)) {
+      error = "a record was refused";
+      return records;
+    }
+    ++records;
+  } while (position != 0);
+  return records;
+}
+
+// The last step a replay does: the records read back, the lines made of them, the lines' numbers read.
+enum class Stage { kRecords, kLines, kNumbers };
+
+// Times the replay up to the stage. The counters have the same names for every stage, to be compared.
+void RunSerial(benchmark::State& state, Stage stage) {
   BigRecording& bench = BigRecording::Get();
   if (!bench.ready) {
     state.SkipWithError("the program could not be recorded");
@@ -56,7 +101,8 @@
   }
   static SolidEngineFunctions reader;
   reader.open = &OpenNothing, reader.close = &DoNothing, reader.refresh = &DoNothing;
-  reader.setViewAngles = &AnglesNowhere, reader.execute = &ReadLineFields;
+  reader.setViewAngles = &AnglesNowhere;
+  reader.execute = stage == Stage::kNumbers ? &ReadLineFields : &TakeLine;
   SolidEngine::UseFunctions(&reader);
   HeadlessVerifyWindow window(1024, 768);
   double seconds = 0;
@@ -64,7 +110,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const char* error = nullptr;
-    records = ReplayBenchRecording(bench, window, 0, error, [](BenchPlayer&) {});
+    records = stage == Stage::kRecords ? ReplayRecordsOnly(bench, window, error)
+                                       : ReplayBenchRecording(bench, window, 0, error, [](BenchPlayer&) {});
     if (error) {
       state.SkipWithError(error);
       break;
@@ -83,6 +130,12 @@
   }
 }
 
+void BM_SolidSerialPath(benchmark::State& state) { RunSerial(state, Stage::kNumbers); }
+void BM_SolidSerialLines(benchmark::State& state) { RunSerial(state, Stage::kLines); }
+void BM_SolidSerialRecords(benchmark::State& state) { RunSerial(state, Stage::kRecords); }
+
 BENCHMARK(BM_SolidSerialPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SolidSerialLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SolidSerialRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
